The graphic asset benchmark only times pictures from an asset that already holds its file's picture. Also time the first picture of a fresh asset, file reading and decoding included, at 24 and 32 bits, so a slowdown in loading a still shows up in the benchmark table.

The header comment says that the asset keeps the file's picture once read, as it does while the player asks for frame after frame. The registered benchmarks are `BM_GraphicAsset` and `BM_Swscale`, each with the arguments 24 and 32, so the table has four rows and none is devoted to loading. If decoding the JPEG became twice as slow, no row would clearly show it, although a clip pays that cost when its first frame is needed.

`GraphicAsset` holds the file as last read in a member of its own, so a new object from `GraphicAssetNamed` has to read the file again. I therefore create the asset inside the timed loop and ask it for one picture with `GetDib`. Renaming the file of a shared asset to defeat its cache would depend on how the cache is invalidated and would measure something no clip does. I leave the comparison with libswscale alone: the library only scales pixels already in memory, so a ratio against a path that also decodes would mislead, and the goal of 1.5 is not meant for it.

The new benchmark must call `TheFixture()` before its loop, because a filter may select it alone and the file has to exist by then. Each iteration also includes creating and destroying the asset, which should be small beside the decoding. The file is probably in the system's page cache after it is written, so the figure covers reading and decoding rather than a cold disk.

With the filter `First`, the present program matches no benchmark; afterwards it runs `BM_GraphicAssetFirst/24` and `BM_GraphicAssetFirst/32`. The filter `BM_GraphicAsset` matches two rows now and will match four, so anyone wanting just the cached case should filter on `BM_GraphicAsset/`. The `MP/s` counter is computed as for `BM_Swscale`, from 720 by 480 output pixels, or 0.3456 megapixels per iteration, which keeps the rows comparable. This is a measurement with no pass or fail limit, so I see no separate test to add.

@@ -1,7 +1,8 @@
 // A graphic clip's picture at the TV size: a 640 by 480 JPEG file asked at 720 by 480, at 24 bits
 // and at 32 bits (with the opacity keyed from its own colours), beside libswscale scaling the same
 // picture to the same size (to BGR24 and to BGRA). The asset keeps the file's picture once read,
-// as it does while the player asks for frame after frame. At the end, medians of 7 alternating
+// as it does while the player asks for frame after frame; the first picture of a fresh asset, with
+// the file read and decoded, is timed on its own. At the end, medians of 7 alternating
 // rounds: the asset's time over the library's (goal: at most 1.5).
 #include <benchmark/benchmark.h>
 
@@ -136,7 +137,21 @@
     state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The first picture of a fresh asset, which has to read and decode the file: what a clip costs when
+// the player comes to it.
+void BM_GraphicAssetFirst(benchmark::State& state) {
+    TheFixture();  // the file must exist, also when this benchmark runs alone
+    const int bits = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        RefPtr<GraphicAsset> fresh = GraphicAsset::GraphicAssetNamed("C:\\still.jpg");
+        RefPtr<Dib> picture = fresh->GetDib(kWidth, kHeight, bits, 1.0);
+        benchmark::DoNotOptimize(picture->GetBits());
+    }
+    state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(BM_GraphicAsset)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphicAssetFirst)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Swscale)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
